When a tables, tricks or leads request with several deals is refused because one deal cannot be read, the error gives only the deal reader's reason. With up to 200 deals on one line, nobody can tell which deal is at fault. The error should say which deal it was and how many the request held. A request with a single deal should keep its present error text.

In parseRequest, the tables branch and the shared tricks and leads branch each loop over the split deals, call readDeal on each and return nothing at the first failure. On a failure readDeal stores parsed.error in *error, and that text describes one deal value in isolation. The position is known only to the loop, and the loop discards it. The bounds are MaxTablesPerRequest, which is 40, and MaxTricksPerRequest, which is 200, so a reason without a position can leave a long line to be searched by hand.

Take "tables 7 A|B|C", where A and C stand for valid deal values and B is not a deal. Today *error holds only the parser's reason for B. With the change it holds "Deal 2 of 3: " followed by that same reason. For "tables 7 B" the list has one element, a position would add nothing, and *error stays exactly the parser's reason.

I want the numbering in one place, because the two loops are identical and would otherwise need the same formatting twice. A second lambda, readDeals, takes the whole list, calls readDeal for each value and puts the position in front when the list has more than one element. I considered having readDeal build the prefix itself from request.deals.size(), but it sees one value at a time and does not know the total. Leaving readDeal alone also means that any other code in parseRequest that calls it directly, as the play branch probably does, gets the same text as before. Logging a warning would be weaker, since the solver side already passes an error string to parseRequest and the reason belongs there.

I count deals from 1, because the text is for a person and playWords already numbers cards that way in messages such as "Card 3, SQ: ...". The answer lines of the protocol number deals from 0, so a comment should state the difference. The error pointer is optional, so the prefix has to be skipped when it is null, just as readDeal skips its own assignment. The parser's reason goes in through the last arg call, so a percent sign inside it cannot be taken for a placeholder. Two adjacent '|' characters produce an empty piece, and if the parser refuses that piece, the position counts it like any other deal.

Which requests are accepted does not change, nor does the order of the deals in request.deals, and reading still stops at the first bad deal. The count refusals come before any deal is read and keep their wording. A test should pin the "Deal 2 of 3: " prefix for a tables request and for a tricks or leads request, the unprefixed reason for a single bad deal, and a refusal without a crash when no error string is given. It still has to be checked that no existing test compares the whole error text of a request with several deals.

@@ -150,6 +150,22 @@
         return true;
     };
 
+    // Reads the deals of one request in order and stops at the first bad one. Among several deals
+    // the parser's reason alone does not tell which is meant, so its place goes in front: "Deal 2
+    // of 3: ...". The place counts from 1, as playWords counts cards, while an answer's index
+    // counts from 0.
+    auto readDeals = [&](const QList<QByteArray> &values) -> bool {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (readDeal(values[i]))
+                continue;
+            // The reason is filled in last, so a '%' in it is not taken for a place marker.
+            if (error && values.size() > 1)
+                *error = QStringLiteral("Deal %1 of %2: %3").arg(i + 1).arg(values.size()).arg(*error);
+            return false;
+        }
+        return true;
+    };
+
     if (verb == "cancel") {
         if (!rest.isEmpty())
             return refuse(error, QStringLiteral("A cancel names only its request."));
@@ -163,10 +179,8 @@
         // deals.
         if (rest.isEmpty() || deals.size() > MaxTablesPerRequest)
             return refuse(error, QStringLiteral("A tables request takes 1 to %1 deals.").arg(MaxTablesPerRequest));
-        for (const QByteArray &deal : deals) {
-            if (!readDeal(deal))
-                return std::nullopt;
-        }
+        if (!readDeals(deals))
+            return std::nullopt;
         return request;
     }
     if (verb == "tricks" || verb == "leads") {
@@ -184,10 +198,8 @@
         const QList<QByteArray> deals = words.mid(2).join(' ').split('|');
         if (deals.size() > MaxTricksPerRequest)
             return refuse(error, QStringLiteral("A %1 request takes 1 to %2 deals.").arg(what).arg(MaxTricksPerRequest));
-        for (const QByteArray &deal : deals) {
-            if (!readDeal(deal))
-                return std::nullopt;
-        }
+        if (!readDeals(deals))
+            return std::nullopt;
         return request;
     }
     if (verb == "play") {
